The audio thread tests judge the recording mostly by its final totals, so they can pass when the behaviour in their names is broken. In the pause test, a thread that plays the first game and stays silent for the other eleven still passes. In the virtual clock test, the chunks due during the 1000 polls could all arrive together on the last poll. I want every game to be shown to sound, and those chunks to be shown arriving one by one at the clock's pace. The tests must stay reliable on a busy host.

Both recording tests have the same flaw: they look at a running total where their names promise something about each step. `headless_audio()` only grows while a test runs, so a check on its size at the end says that something was recorded at some time, not when. The faults these tests exist to catch, a resume that does not take effect or a fill that comes late, can hide inside such a total.

In the pause test, `heard` is overwritten with the whole size of the recording in each of the twelve games, and it is compared with zero only once the loop is over. Suppose the first game records two chunks, which is 2048 samples, and no later resume wakes the thread. Then `heard` is 2048 in all twelve rounds, it is greater than zero, and it is a multiple of 1024, so both final checks pass. The check inside the loop passes as well, because a thread that never fills cannot change the size while it is paused.

The remedy is to keep `heard` as the size at the end of the previous game and to examine only what the current game added. In the example above, the second game adds the empty range from 2048 to 2048. That range holds no sound, so the test fails and names game 1, the second in the zero-based count. The check for whole chunks moves into the loop too and applies to each game's own share, which covers the old check on the final size.

I ask for sound and not only for growth. A fill could run before the first `mixer_set_channel` of a game, straight after a reset, and record a chunk of zeros. Growth alone would accept that chunk as a game that was heard. Looking for a sample other than zero rejects it, and since an empty range has no such sample, the same condition also covers a game that recorded nothing. It makes the old comparison of the total with zero redundant.

The difficulty is timing, because this test runs on the real clock. One pass through the channel changes sleeps 20 times for at least 1500 microseconds, so it lasts 30 ms or more, while a chunk is about 11.6 ms. That is normally enough for a fill, but a loaded host, or a run under ThreadSanitizer, may leave the audio thread unscheduled for that long. A strict demand after a single pass would turn a check that is too weak into one that sometimes fails for no good reason.

So a game may take several turns. Each turn resumes the thread, changes the channels, pauses and waits for the acknowledgement, and the game ends at the first turn after which its share of the recording sounds. After a full turn the channels hold audible levels, because the last four changes give channels 0 to 3 the first four entries of `PSG_LEVEL`. A silent first chunk is therefore put right by the next turn. The limit of 20 turns keeps a broken thread from hanging the test, which then fails after well under a second of sleeping per game.

I considered polling the recording while the thread runs and pausing as soon as it grows. That is not allowed: the recording may be read only while no fill can run, which on the real clock means after `audio_set_paused(1)` and `audio_wait_paused()`. Polling would itself be the kind of data race that ThreadSanitizer is there to report. Reading only between turns respects the rule, and the extra pauses and resumes exercise the very handshake that the test is about.

The virtual clock test has the same gap in its 1000 polls. It compares the size with 94 chunks, which is 96256 samples, after the last poll. If all eight chunks of those 100 ms arrived together on that poll, the total would still be 96256 and the check would pass. On this clock the recording may be read between polls, because every chunk that the clock made due is filled before the clock returns, so each poll can be examined as it happens.

A chunk of 512 frames at 44100 Hz lasts about 11610 microseconds, and each poll moves the clock by 100. Two neighbouring boundaries are therefore 116 or 117 polls apart, wherever the first one falls. I check that a poll adds exactly one chunk when it adds anything, and that the distance from the previous chunk is one of those two values. For the late bunch, the size before is 88064 samples, so 89088 is expected and 96256 is found, and the gap of 1000 polls exceeds 117.

I prefer the distance to a table of exact poll numbers. Such a table would depend on how the back end rounds each boundary, which is not what the test is about, while the distance expresses the pace directly. The first chunk has no predecessor within the loop, so it gets only the upper bound, counted from the start of the polls. The total after the loop stays, since the distances alone would not notice chunks missing at the end, and so does the check that the following pause adds nothing.

The last check of that test has a small version of the same weakness, because one nonzero sample anywhere in the recording satisfies it. The tone is steady at full level, so each chunk must sound, and asking chunk by chunk costs nothing. An empty recording would pass such a loop without any comparison, but the exact sizes demanded earlier already rule that out. The sample by sample comparison with the mixer stays as it is, and the changes touch nothing outside the tests.

@@ -15,11 +15,36 @@
 
 namespace {
 
+// One chunk in the recording: both sides of every frame.
+constexpr size_t CHUNK_SAMPLES = HEADLESS_AUDIO_CHUNK_FRAMES * 2;
+// Whole polls of the virtual clock in the time of one chunk (116).
+constexpr int CHUNK_POLLS = int(HEADLESS_AUDIO_CHUNK_FRAMES * 1000000 / HEADLESS_AUDIO_RATE / VIRTUAL_POLL_US);
+// Most turns a game on the real clock gets to be heard. A turn outlasts a chunk, so one is enough
+// unless the host is too busy to run the audio thread.
+constexpr int MAX_TURNS = 20;
+
 HeadlessConfig recording_config(bool real_clock) {
     HeadlessConfig c;
     c.real_clock = real_clock;
     c.record_audio = true;
     return c;
+}
+
+// Whether the samples from `from` up to, not including, `to` hold anything but silence.
+bool sounds(const std::vector<int16_t>& a, size_t from, size_t to) {
+    return std::any_of(a.data() + from, a.data() + to, [](int16_t s) { return s != 0; });
+}
+
+// One turn of a game on the real clock, from the resume to the acknowledged pause.
+void play_turn(int game) {
+    audio_set_paused(0);
+    // The emulation changes the channels while the thread fills.
+    for (int k = 0; k < 20; ++k) {
+        mixer_set_channel(k & 3, (200 + 37 * k + game) * PSG_FREQUENCY_SCALE, PSG_LEVEL[k % 16]);
+        std::this_thread::sleep_for(std::chrono::microseconds(1500));
+    }
+    audio_set_paused(1);
+    audio_wait_paused();
 }
 
 void start(bool real_clock) {
@@ -30,25 +55,22 @@
 
 TEST(AudioThread, PauseResetAndResumeBetweenGamesNeverOverlapAFill) {
     start(true);
-    size_t heard = 0;
+    size_t heard = 0; // the recording's size at the end of the last game
     for (int game = 0; game < 12; ++game) {
-        audio_set_paused(0);
-        // The emulation changes the channels while the thread fills.
-        for (int k = 0; k < 20; ++k) {
-            mixer_set_channel(k & 3, (200 + 37 * k + game) * PSG_FREQUENCY_SCALE, PSG_LEVEL[k % 16]);
-            std::this_thread::sleep_for(std::chrono::microseconds(1500));
-        }
-        audio_set_paused(1);
-        audio_wait_paused();
+        int turns = 0;
+        do {
+            play_turn(game);
+        } while (!sounds(headless_audio(), heard, headless_audio().size()) && ++turns < MAX_TURNS);
         size_t before = headless_audio().size();
+        // Every resume brings sound, in whole chunks, not only the first.
+        EXPECT_TRUE(sounds(headless_audio(), heard, before)) << "game " << game;
+        EXPECT_EQ((before - heard) % CHUNK_SAMPLES, 0u) << "game " << game;
         heard = before;
         mixer_reset();
         // Paused means no fill at all, not only none during the reset.
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         EXPECT_EQ(headless_audio().size(), before);
     }
-    EXPECT_GT(heard, 0u);
-    EXPECT_EQ(heard % (HEADLESS_AUDIO_CHUNK_FRAMES * 2), 0u);
     headless_audio_stop();
 }
 
@@ -60,15 +82,28 @@
     audio_set_paused(0);
     timer_ticks(); // the count starts at the resume
     timer_delay(1000);
-    const size_t chunk = HEADLESS_AUDIO_CHUNK_FRAMES * 2;
     // From 1.0001 s to 2.0001 s the boundaries of chunks 87..172 pass.
-    EXPECT_EQ(headless_audio().size(), (172 - 86) * chunk);
-    for (int i = 0; i < 1000; ++i) timer_ticks(); // 100 ms of polls
-    EXPECT_EQ(headless_audio().size(), (180 - 86) * chunk);
+    EXPECT_EQ(headless_audio().size(), (172 - 86) * CHUNK_SAMPLES);
+    // 100 ms of polls: each chunk comes alone, CHUNK_POLLS polls or one more after the last.
+    size_t size = headless_audio().size();
+    int last = -1; // the poll that brought the last chunk
+    for (int i = 0; i < 1000; ++i) {
+        timer_ticks();
+        const size_t now = headless_audio().size();
+        if (now == size) continue;
+        EXPECT_EQ(now, size + CHUNK_SAMPLES) << "poll " << i;
+        EXPECT_LE(i - last, CHUNK_POLLS + 1) << "poll " << i;
+        if (last >= 0) {
+            EXPECT_GE(i - last, CHUNK_POLLS) << "poll " << i;
+        }
+        last = i;
+        size = now;
+    }
+    EXPECT_EQ(headless_audio().size(), (180 - 86) * CHUNK_SAMPLES);
     audio_set_paused(1);
     audio_wait_paused();
     timer_delay(500);
-    EXPECT_EQ(headless_audio().size(), (180 - 86) * chunk);
+    EXPECT_EQ(headless_audio().size(), (180 - 86) * CHUNK_SAMPLES);
     const std::vector<int16_t> a = headless_audio();
     headless_audio_stop();
     // Both sides carry the sound the mixer makes from its reset, chunk after chunk.
@@ -80,7 +115,9 @@
         ASSERT_EQ(a[i], mixer.mix_buffer[k]) << i;
         ASSERT_EQ(a[i + 1], mixer.mix_buffer[k]) << i;
     }
-    EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](int16_t s) { return s != 0; }));
+    // The tone is steady, so no chunk is silent.
+    for (size_t i = 0; i + CHUNK_SAMPLES <= a.size(); i += CHUNK_SAMPLES)
+        EXPECT_TRUE(sounds(a, i, i + CHUNK_SAMPLES)) << "chunk " << i / CHUNK_SAMPLES;
     mixer_reset();
 }
 
